The benchmark fills its grids with one SetCellForced call per cell. The grid also accepts a whole column of texts in one SetColumnForced call, and nothing here measures that path, so we cannot tell what it saves on either surface.

Please add a `--writes` option that ends the run by timing both ways of writing, on fresh grids over the memory surface and the Qt surface. Each should be timed for a first fill and for a refill. `--writes` may stand anywhere among the arguments. Without it, the run should print the figures it prints today.

Fill writes the list with two nested loops. The outer loop takes the eight fields, and the inner loop calls SetCellForced once for each of the count rows. With the default 200 000 rows, that makes 1 600 000 calls, each of them a virtual call that crosses from the model to the surface with one text. The program therefore measures only the per-cell path.

The grid has a second path. SetColumnForced takes a column, a first row, a count and a function that returns the k-th text. Its declaration says that during a bulk update, with automatic work off, the texts go to the surface in one call. With automatic work on, it writes them one by one, as SetCellForced does. The benchmark exists to separate the model's share from the toolkit's share, so the gain of the bulk path is a figure it ought to give, and today it cannot.

The two paths have to be compared under the same conditions, so I keep a single Fill and give it a choice of write path. The clear, the resize, the titles and the later UpdateDimensions are then shared, and only the innermost step differs. A separate second fill function would repeat that sequence, and the two copies could drift apart until the comparison meant nothing. The new parameter defaults to the per-cell path, so the calls that pass only a grid and the columns do what they do now.

The index arithmetic has to match exactly. The present loop puts values[j] at column field + 1 and row j + 1. The bulk call passes field + 1 as the column, 1 as the first row and count as the number of texts, and its function returns values[k]. Take field 0 with a count of 3: the present lines write rows 1, 2 and 3 of column 1 from values[0], values[1] and values[2]. The bulk call names the same three rows and the same three texts.

The function handed to SetColumnForced has to return a reference. A lambda without a declared return type would return a std::string by value, and the expected std::function returns a const reference, so the result would refer to a destroyed temporary. I therefore spell out the return type as const std::string&. The reference points into the columns, which outlive the call, and no text is copied before it reaches the grid.

I considered switching the existing fills to the bulk path, or printing a bulk figure in the middle of the normal run. Switching would change what the established figures mean, so they could no longer be compared with figures from earlier runs. An additional fill in the middle would probably disturb the later measurements, above all the resident memory, because those work on the same grid and the same heap. An option that does its work after everything else avoids both problems.

The comparison therefore starts once the main grid and its surface have been released. Each write path gets its own surface and its own grid, which means that neither inherits a filled or sorted grid from the other. Inside a pass, the list is filled twice, since a first fill and a refill are different work: the refill has existing cells to clear and overwrite. The line printed for each pass gives the write phase of both fills and the total of both. Memory and Qt with two paths each make four lines.

The write figure still includes the clear, the resize and the titles, because Writes is measured from the start of Fill. I keep that definition and say so in the comment on the printing function. These steps are the same for both paths, so the difference between two Writes figures on the same surface is still the difference between the paths. The per-cell pass always runs first, and some effect of that order on the heap is possible. The main run has already used the heap by then, which probably makes this effect small, but small differences should be read with that in mind.

The arguments need care, because they are read by position today. With `bench_grid_fill --writes`, the present lines pass the option to atoi and get 0 rows. With `bench_grid_fill 5000 --writes`, argc is 3, so the present lines try to save the first paint under the name `--writes`. Simply searching for the option while leaving argv[1] and argv[2] as they are would keep both of these faults.

So I take the option out first and collect the remaining arguments in order. With the new lines, `--writes` alone leaves an empty list and gives 200000 rows. `5000 --writes` gives 5000 rows and saves no picture, and `5000 paint.png --writes` gives 5000 rows, the picture and the comparison. A run without the option gets the same rows and the same file name as before, and a non-numeric first argument still gives 0 rows. The loop reads argv after QApplication has been constructed, as the present line does, so any arguments that Qt takes for itself are handled as they are now.

Lifetimes matter as well, because a managed grid must be destroyed before its surface. The printing function owns the grid and receives the surface by reference, so the grid is gone when the function returns, while the surface lives until the end of the loop body in the caller. The Qt surface is resized, shown and given its pending events before the grid is attached, the same preparation as in the main run, so its figures describe a visible grid of 1200 by 700.

A check of this change should pin down the argument handling for the option placed first, in the middle and last, and confirm that the comparison adds exactly four lines after the resident memory figure. It should also confirm that both write paths leave the same texts in the data cells, for example by reading a small list back with GetCell. Timings themselves should not be asserted, since they depend on the machine. The usage comment at the top also has to mention the option and the picture argument, and the comment on the first paint should speak of a file name instead of a second argument.

@@ -2,7 +2,11 @@
 // Qt grid surface (run with QT_QPA_PLATFORM=offscreen), and the same fill on
 // the memory surface to tell the model's share from the toolkit's.
 //
-//   bench_grid_fill [rows]
+// With --writes, the run ends by comparing the two ways a grid takes its
+// texts, one cell at a time and one column at a time, on fresh grids over
+// both surfaces.
+//
+//   bench_grid_fill [rows] [first-paint.png] [--writes]
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryGridSurface.h"
@@ -118,9 +123,15 @@
   double Total = 0;
 };
 
+// How Fill hands the texts to the grid: one SetCellForced per cell, or one SetColumnForced per
+// field.
+enum class TWrites { Cells, Columns };
+
 // The fill of the list display: automatic work off, forced writes field by
-// field, automatic work on, one UpdateDimensions.
-TFillTimes Fill(TMyStringGrid& grid, const std::vector<std::vector<std::string>>& columns) {
+// field, automatic work on, one UpdateDimensions. The two ways of writing
+// differ in nothing else.
+TFillTimes Fill(TMyStringGrid& grid, const std::vector<std::vector<std::string>>& columns,
+                TWrites writes = TWrites::Cells) {
   TFillTimes t;
   const auto start = Clock::now();
   // Column 0 gives the row count; MakeHeaders fills all eight columns to the same length.
@@ -135,9 +146,16 @@
   grid.setTitles(kFields);
   for (int field = 0; field < 8; ++field) {
     const auto& values = columns[static_cast<std::size_t>(field)];
-    // field + 1 skips the fixed column and j + 1 skips the title row. The writes go column by
-    // column, in the same order as the data is stored.
-    for (int j = 0; j < count; ++j) grid.SetCellForced(field + 1, j + 1, values[static_cast<std::size_t>(j)]);
+    // field + 1 skips the fixed column; the first data row is 1, below the title row. The writes go
+    // column by column, in the same order as the data is stored.
+    if (writes == TWrites::Columns) {
+      // Automatic work is off, so the grid passes the whole column to its surface in one call. The
+      // lambda returns a reference, so no text is copied on the way.
+      grid.SetColumnForced(field + 1, 1, count,
+                           [&values](int k) -> const std::string& { return values[static_cast<std::size_t>(k)]; });
+    } else {
+      for (int j = 0; j < count; ++j) grid.SetCellForced(field + 1, j + 1, values[static_cast<std::size_t>(j)]);
+    }
   }
   // This figure includes the clear, the resize and the titles as well as the cell writes.
   t.Writes = Ms(start);
@@ -161,12 +179,53 @@
   return 0;
 }
 
+// Fills a new grid over the surface, then shows the list again over the filled grid, and prints
+// both times. The writes include the clear, the resize and the titles, which are the same for both
+// ways of writing. The grid is destroyed on return, before the caller's surface.
+void PrintWrites(const char* name, TGridSurface& surface, const std::vector<std::vector<std::string>>& columns,
+                 TWrites writes) {
+  TMyStringGrid grid(&surface);
+  Configure(grid);
+  const TFillTimes fresh = Fill(grid, columns, writes);
+  const TFillTimes again = Fill(grid, columns, writes);
+  std::printf("%s, %s: writes %.1f ms, again %.1f ms (whole fills %.0f ms and %.0f ms)\n", name,
+              writes == TWrites::Columns ? "column by column" : "cell by cell", fresh.Writes, again.Writes, fresh.Total,
+              again.Total);
+}
+
+// The two ways of writing on each surface. Every pass has a surface of its own, so that none
+// starts from the texts another one left.
+void CompareWrites(const std::vector<std::vector<std::string>>& columns) {
+  for (const TWrites writes : {TWrites::Cells, TWrites::Columns}) {
+    TMemoryGridSurface surface(9, 2, 1, 1);
+    PrintWrites("memory surface", surface, columns, writes);
+  }
+  for (const TWrites writes : {TWrites::Cells, TWrites::Columns}) {
+    // Shown before the grid is attached, as in the main run.
+    TQtGridSurface surface(nullptr, 9, 2);
+    surface.resize(1200, 700);
+    surface.show();
+    QApplication::processEvents();
+    PrintWrites("Qt surface", surface, columns, writes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // --writes may stand anywhere. The other arguments keep their order: the rows, then the file for
+  // the first paint.
+  bool compareWrites = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--writes")
+      compareWrites = true;
+    else
+      args.push_back(argv[i]);
+  }
   // A non-numeric argument gives 0 rows.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int rows = !args.empty() ? std::atoi(args[0]) : 200000;
   TStringManager strings;
   const auto columns = MakeHeaders(rows);
   // The count includes the title row and the fixed column. For example, 200 000 rows give 9 × 200
@@ -214,7 +273,7 @@
   std::printf("  GetNeededWidth %d: %.0f ms\n", needed, Ms(start));
 
   start = Clock::now();
-  // The first paint is kept so that it can be saved as a PNG when a second argument is given.
+  // The first paint is kept so that it can be saved as a PNG when a file name is given.
   QImage first = surface->grab().toImage();
   std::printf("first paint: %.1f ms\n", Ms(start));
 
@@ -252,9 +311,12 @@
   // run, before the Qt surface existed.
   std::printf("resident memory of the Qt grid with its texts: %.0f MB\n", static_cast<double>(RssKb() - rssBefore) / 1024.0);
 
-  if (argc > 2) first.save(QString::fromLocal8Bit(argv[2]), "PNG");
+  if (args.size() > 1) first.save(QString::fromLocal8Bit(args[1]), "PNG");
   // The grid is released before the surface it points to.
   grid.reset();
   surface.reset();
+
+  // The comparison comes last, so that it cannot disturb the figures above.
+  if (compareWrites) CompareWrites(columns);
   return 0;
 }
